The keyboard profile benchmarks measure only one kind of profile: set-up makes sure that custom colour group 0 is there, and any missing colours in it stay zero. A profile with many custom groups is a larger file, and nothing shows how load and save times grow with it.

Run each of the four benchmarks with 1, 4 and 16 custom groups. Fill the groups with real colours and select a filled one. Report the file size and byte rate beside the time. Benchmark names may gain the group count. Set-up should abort if its save fails. The 1 ms goal stays tied to one group.

The set-up function `MakeProfile` writes a profile file, loads it through `CKeyboardProfiledata`, calls `ReadCustomColours(0, kKeyboardLightCount)` and saves. That read is there for its side effect: missing entries of the group are created in the document as zero colours. So the set-up guarantees group 0 and nothing beyond it, and each of the four benchmarks gets a profile made in exactly this way.

That is a narrow basis for a file whose stated goal is a time per round. Loading and saving deal with the whole profile file, while a section read deals with one section. A user who keeps many custom groups has a larger file, and the cost of parsing and writing it probably grows with the number of groups even though only one group is in use. The present results cannot show this, because the number of groups is never varied.

The natural tool is a benchmark argument. `MakeProfile` takes a `groups` parameter, and each benchmark passes `state.range(0)`. The four registrations use `RangeMultiplier(4)` with `Range(1, kManyGroups)`, and with `kManyGroups` at 16 this gives runs for 1, 4 and 16 groups. Three points are enough to tell a fixed cost from one that grows with the file, and the run stays short.

I considered writing separate benchmarks for a large profile, but that would duplicate four function bodies that differ only in their set-up. Building the groups directly in the JSON document is another option, since the set-up already edits `Json::Value` members. However, that would tie this file to the stored layout of the custom groups. `ReadCustomColours` and `WriteCustomColours` already know that layout, so going through them is safer.

For each group, the set-up first calls `ReadCustomColours`, which creates the missing entries and returns the colours. It then sets red to the LED index, green to the group number and blue to 255, and writes the colours back with `WriteCustomColours`. Reading first means I do not have to rely on how the write treats a group that does not exist yet. The alpha value stays as it was read, because nothing here needs a particular intensity.

Take the single-group case and LED 5. Under the present lines, if the installed default has no entry for it, group 0 gets red 0, green 0 and blue 0. Under the new lines the same LED gets red 5, green 0 and blue 255. The values now have differing digit counts, as the colours of a real profile would, so the text that is parsed and written is more realistic. This also means that the single-group time may shift slightly from earlier measurements, and that shift comes from the data and not from the profile class.

Now take 16 groups. The header comment speaks of 170 LEDs, so the last LED has index 169, and in group 15 it gets red 169, green 15 and blue 255. All 16 groups together hold 2720 colour entries, where the present set-up ensures 170. The largest group number passed is 15, which is far below `kMaxJsonIndex` at 4096, so `ReadCustomColours` does not refuse any of them. Both 169 and 15 also fit in a `uint8_t`.

The selected group matters as well. The present set-up leaves the group index at whatever the installed default holds, and that need not be the group it filled. The round and `ReadAll` probably both go by that index when they read colours. I therefore write `groups - 1` as the index before saving, so the selected group is one that the set-up has filled. With one group the index is 0, and with 16 groups it is 15.

The set-up currently ignores the result of `Save`. With an argument in the benchmark name this becomes misleading: if the save failed, the file written just before it would still be there, and a run labelled with 16 groups would measure a profile without them. `BM_KeyboardProfileSave` already aborts when a save fails, so the set-up does the same. A failure then stops the program and does not produce a wrong number.

A group count alone does not say how large the file is, so a small helper, `ReportFileSize`, runs after each timing loop. It stores the size in a `file_bytes` counter and passes the bytes handled to `SetBytesProcessed`. Its `passes` parameter is 2 for the round trip, which loads the file and saves it, and 1 for the other three. For example, if a file has 300000 bytes and the round trip runs 1000 iterations, the total is 600000000 bytes. Because the helper runs after the loop and while `Folder` is still alive, it adds nothing to the timed part and the file still exists.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_KeyboardProfileSave` is reported as `BM_KeyboardProfileSave/groups:1` and so on. A filter that uses the plain name as a prefix still matches, but a script that compares complete names would need an update. I accept this, because results for different profile sizes have to be distinguishable. The header comment also has to say that the larger runs have no goal of their own, since the 1 ms figure describes a profile with a single custom group.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Every benchmark should appear with 1, 4 and 16 groups, and `file_bytes` should rise with the count. For a given count, the four benchmarks should report nearly the same size, since they share one set-up. The round trip changes the stored speed, but it should not change the size if that value stays a single digit. It also remains to be checked that the installed default does not already hold several groups, because that would flatten the difference between the smaller counts.

@@ -1,5 +1,7 @@
 // A full keyboard profile (170 keys, 170 LEDs, a custom colour group): load,
 // read every section, write every section, save. Goal: at most 1 ms a round.
+// Each benchmark also runs on profiles with more custom colour groups. Those
+// have no goal of their own: they show how the times grow with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,9 +28,13 @@
   fs::path path;
 };
 
-// The installed keyboard default with every LED given a per-key effect and a
-// full custom colour group, so every section is populated.
-fs::path MakeProfile(const fs::path& dir) {
+// The most custom colour groups a benchmark profile is given; the smallest has one.
+constexpr int64_t kManyGroups = 16;
+
+// The installed keyboard default with every LED given a per-key effect and
+// `groups` full custom colour groups (at least one), so every section is
+// populated. The last of these groups is the selected one.
+fs::path MakeProfile(const fs::path& dir, int64_t groups) {
   // Every LED from 0 to kKeyboardLightCount - 1 gets an entry whose mode cycles 0 to 4 and whose
   // red value equals its index.
   const fs::path file = dir / "kb.Json";
@@ -54,9 +60,29 @@
   CKeyboardProfiledata p;
   p.SetFilePath(file);
   p.Load(file);
-  p.ReadCustomColours(0, kKeyboardLightCount);
-  p.Save();
+  for (int32_t group = 0; group < groups; ++group) {
+    // Reading creates the entries the group lacks. Red equals the LED's index, and green tells
+    // the groups apart.
+    auto colours = p.ReadCustomColours(group, kKeyboardLightCount);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i].red = static_cast<uint8_t>(i);
+      colours[i].green = static_cast<uint8_t>(group);
+      colours[i].blue = 255;
+    }
+    p.WriteCustomColours(colours, group);
+  }
+  p.WriteCustomGroupIndex(static_cast<int32_t>(groups - 1));
+  // Without this save the file would lack the groups that the benchmark's name promises.
+  if (!p.Save()) ::abort();
   return file;
+}
+
+// Adds the profile file's size and the byte rate to the result. `passes` is how often one
+// iteration goes through the whole file: once for a load, once for a save.
+void ReportFileSize(benchmark::State& state, const fs::path& file, int64_t passes) {
+  const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes * bytes);
 }
 
 // A single round loads the file, reads every section, writes each one back and saves, aborting if
@@ -89,12 +115,17 @@
 // One object is reused across rounds, with its file path set once before the loop.
 void BM_KeyboardProfileRoundTrip(benchmark::State& state) {
   Folder dir;
-  const fs::path file = MakeProfile(dir.path);
+  const fs::path file = MakeProfile(dir.path, state.range(0));
   CKeyboardProfiledata p;
   p.SetFilePath(file);
   for (auto _ : state) RoundTrip(p, file);
+  ReportFileSize(state, file, 2);
 }
-BENCHMARK(BM_KeyboardProfileRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardProfileRoundTrip)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kManyGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each section goes through DoNotOptimize so that none of the reads is skipped as unused.
 void ReadAll(CKeyboardProfiledata& p) {
@@ -109,40 +140,55 @@
 // A profile object that has not seen the file yet: read and parse.
 void BM_KeyboardProfileColdLoadAndRead(benchmark::State& state) {
   Folder dir;
-  const fs::path file = MakeProfile(dir.path);
+  const fs::path file = MakeProfile(dir.path, state.range(0));
   for (auto _ : state) {
     // A fresh object each iteration, so no parsed state carries over from one load to the next.
     CKeyboardProfiledata p;
     p.Load(file);
     ReadAll(p);
   }
+  ReportFileSize(state, file, 1);
 }
-BENCHMARK(BM_KeyboardProfileColdLoadAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardProfileColdLoadAndRead)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kManyGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page reloading a file it saved itself (the bytes are unchanged).
 void BM_KeyboardProfileReloadAndRead(benchmark::State& state) {
   Folder dir;
-  const fs::path file = MakeProfile(dir.path);
+  const fs::path file = MakeProfile(dir.path, state.range(0));
   // The same object loads the same unchanged file each iteration.
   CKeyboardProfiledata p;
   for (auto _ : state) {
     p.Load(file);
     ReadAll(p);
   }
+  ReportFileSize(state, file, 1);
 }
-BENCHMARK(BM_KeyboardProfileReloadAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardProfileReloadAndRead)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kManyGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyboardProfileSave(benchmark::State& state) {
   Folder dir;
-  const fs::path file = MakeProfile(dir.path);
+  const fs::path file = MakeProfile(dir.path, state.range(0));
   CKeyboardProfiledata p;
   p.SetFilePath(file);
   p.Load(file);
   // The object is saved repeatedly with no changes between saves, aborting on the first failure.
   for (auto _ : state)
     if (!p.Save()) ::abort();
+  ReportFileSize(state, file, 1);
 }
-BENCHMARK(BM_KeyboardProfileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardProfileSave)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kManyGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
